The bell, coin and gong sounds are expensive to synthesise. For each partial at each sample, the code evaluates a sine and an exponential, and a second exponential when a gong partial blooms. The same kind of decaying partial is also written out twice: as nameless triples of numbers for the bells and coins, and as a named record for the gong. Please have both share one description and one cheaper way of summing partials, so that the metal sounds can be tuned in one place. The sounds must stay as they are, apart from floating-point rounding.

The two metal sounds rest on the same model, a sum of sines that each decay exponentially, but the code implements it twice. `ping` takes its partials as `std::array<double, 3>` and reads `p[0]`, `p[1]` and `p[2]`, so a reader has to work out that these are ratio, level and decay. `gong` declares a local `Partial` with named fields and runs its own summing loop, which differs mainly in adding a bloom and a starting phase.

Both loops also do far more work than the model needs. In `ping`, each audible partial costs one `std::sin` and one `std::exp` per sample, and the test against `sampleRate * 0.45` is repeated at each sample although its answer cannot change during a strike. In `gong`, a blooming partial costs a sine and two exponentials per sample. That sound lasts 3.9 seconds, which at 22050 samples per second is about 86,000 samples for each partial.

The cost is avoidable because the samples are evenly spaced. A sine whose amplitude decays exponentially is the imaginary part of a complex number that is multiplied by the same factor at each step: the factor's angle is the phase advance per sample, and its magnitude is the decay per sample. The trigonometric and exponential functions are then needed only to set up each partial, and the inner loop is left with a few multiplications and additions.

I therefore want one `Partial` at file scope and one function, `ring`, that sums a list of them over a given duration. `std::polar` builds both the starting phasor, from level and phase, and the per-sample factor, from decay and frequency. This needs the standard `<complex>` header. All the levels in use are positive, which matters because `std::polar` requires a non-negative magnitude.

The bloom fits the same scheme. Today the gain is `1 - std::exp(-t / p.bloom)`, or 1.0 when `bloom` is zero. I can keep the part still held back as a running value that starts at 1 and shrinks by a constant factor per sample, and scale the partial by one minus that value. For a partial without bloom, the held-back value starts at 0 and stays there, so the gain is exactly 1 from the first sample and there is no division by zero.

A less invasive option is to keep the two loops and only move the frequency test out of the inner one in `ping`. That saves very little, because the sines and exponentials remain, and it leaves the duplicate model in place. Sharing a function that evaluates all the partials at a time `t` would remove the duplication but not the cost. The recurrence gives a reason to share the code and a single place where its arithmetic has to be right.

`ping` still has its own job: its tables hold ratios, and the struck note arrives as `freq`. It can take the list by value, multiply each `freq` field by the note, and hand the result to `ring`. The short `smoothStep` attack over 0.0015 seconds and the `fadeTail` call stay in `ping`, since the gong uses a different attack of 0.004 seconds. The bell and coin tables keep their numbers and change only their element type, because `bloom` and `phase` default to zero.

The frequency limit moves into `ring`, where it is checked once per partial. For a coin at 4600 Hz, the partial with ratio 2.31 lies at 10626 Hz, above the limit of 9922.5 Hz, so it is dropped today and is still dropped. At 4000 Hz the same partial lies at 9240 Hz and sounds in both versions. The gong has no such limit today, but its partials should all lie well below that frequency, so the check removes nothing from it.

A partial of level 1 at 2205 Hz with a decay of 0.5 seconds shows the arithmetic. Its phase advances by 36 degrees per sample. Before the attack is applied, the present formula gives 0 at sample 0, about 0.5877 at sample 1 and about 0.9509 at sample 2. The phasor starts at 1 with angle 0, and its factor has a magnitude of about 0.99991 and an angle of 36 degrees, so its imaginary part takes the same three values. For a bloom of 0.1 seconds, sample 2205 has a gain of about 0.632 today; the held-back value has shrunk to about 0.368 by then, which leaves the same gain.

What does change is rounding. Repeated multiplication accumulates an error of roughly one unit in the last place per step, so after some 86,000 steps the relative error is still only on the order of 1e-11. That is far below anything audible, though I cannot promise bit-identical output: a sample that lies almost exactly on a rounding boundary in the finished file could move by one step. If a test compares stored bytes, that has to be checked, but such a test would probably already be fragile across maths libraries.

The order of the random numbers in `gong` needs care, because the mallet noise comes from the same seeded `noise` as the random partials. The partials are drawn first today, and the mallet then takes one value per sample. `ring` uses no random numbers, so I can call it once the list is complete and add the filtered noise in a second pass, one `noise.next()` per sample in the same order. The stroke keeps its gain of 1.5 and its decay of 0.02 seconds, and the attack still multiplies the sum of partials and stroke. That pass still evaluates one exponential per sample, which is negligible beside the present sum over all partials.

The signatures of `slotPayoff` and `gong` stay the same, so callers have nothing to adapt. A useful test compares both signals with ones built from the direct sine and exponential formula, using a small tolerance such as 1e-8, and checks that the lengths are equal. It should cover the end of the gong as well as its start, since accumulated error would show there first. Calling each function twice and getting equal signals would confirm that the seeded noise is still consumed in a fixed way.

@@ -5,24 +5,53 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 namespace content::sounds {
 
 namespace {
 
-/// A struck metal bar or bell: decaying partials at the given ratios.
-Signal ping(double freq, double seconds, const std::vector<std::array<double, 3>> &partials)
+/// One decaying sine. The frequency is in Hz, or a ratio to the struck note in the tables for
+/// ping(). Decay and bloom are time constants in seconds; without a bloom it sounds at once.
+struct Partial
+{
+    double freq, level, decay;
+    double bloom = 0, phase = 0;
+};
+
+/// The sum of the partials. Each is a phasor that one constant factor turns and shrinks from
+/// sample to sample, so sines and exponentials are worked out once per partial.
+Signal ring(const std::vector<Partial> &partials, double seconds)
 {
     Signal s(size_t(samplesFor(seconds)));
+    const double step = 1.0 / sampleRate;
+    for (const Partial &p : partials) {
+        if (p.freq >= sampleRate * 0.45)
+            continue;
+        const auto turn = std::polar(std::exp(-step / p.decay), twoPi * p.freq * step);
+        auto phasor = std::polar(p.level, p.phase);
+        // The share of the partial that the bloom still holds back.
+        const double release = p.bloom > 0 ? std::exp(-step / p.bloom) : 0.0;
+        double held = p.bloom > 0 ? 1.0 : 0.0;
+        for (double &sample : s) {
+            sample += phasor.imag() * (1 - held);
+            phasor *= turn;
+            held *= release;
+        }
+    }
+    return s;
+}
+
+/// A struck metal bar or bell: decaying partials at the given ratios to freq.
+Signal ping(double freq, double seconds, std::vector<Partial> partials)
+{
+    for (Partial &p : partials)
+        p.freq *= freq;
+    Signal s = ring(partials, seconds);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
-        double v = 0;
-        for (const auto &p : partials) {
-            if (freq * p[0] < sampleRate * 0.45)
-                v += p[1] * std::sin(twoPi * freq * p[0] * t) * std::exp(-t / p[2]);
-        }
-        s[i] = v * smoothStep(t / 0.0015);
+        s[i] *= smoothStep(t / 0.0015);
     }
     fadeTail(s, seconds * 0.4);
     return s;
@@ -35,11 +64,11 @@
 {
     Noise noise(307);
     Signal out;
-    const std::vector<std::array<double, 3>> bell{{1.0, 1.0, 0.5},
-                                                  {2.0, 0.45, 0.3},
-                                                  {3.01, 0.25, 0.18},
-                                                  {4.17, 0.15, 0.1},
-                                                  {5.43, 0.1, 0.06}};
+    const std::vector<Partial> bell{{1.0, 1.0, 0.5},
+                                    {2.0, 0.45, 0.3},
+                                    {3.01, 0.25, 0.18},
+                                    {4.17, 0.15, 0.1},
+                                    {5.43, 0.1, 0.06}};
     const std::array<const char *, 4> rise{"C6", "E6", "G6", "C7"};
     for (size_t i = 0; i < rise.size(); ++i)
         mixAt(out, ping(pitch(rise[i]), 0.8, bell), 0.08 * double(i), 0.8);
@@ -55,7 +84,7 @@
         t += -std::log(std::max(1e-6, noise.uniform(0, 1))) / density;
         const double f = noise.uniform(2300, 4600);
         const double decay = noise.uniform(0.03, 0.09);
-        const std::vector<std::array<double, 3>> coin{
+        const std::vector<Partial> coin{
             {1.0, 1.0, decay}, {1.57, 0.6, decay * 0.8}, {2.31, 0.4, decay * 0.6}};
         mixAt(out, ping(f, 0.25, coin), t, noise.uniform(0.1, 0.28));
     }
@@ -67,10 +96,6 @@
 Signal gong()
 {
     Noise noise(401);
-    struct Partial
-    {
-        double freq, level, decay, bloom, phase;
-    };
     std::vector<Partial> partials;
     const double base = 110;
     static const std::array<double, 8> hum{1.0, 1.47, 1.99, 2.44, 2.93, 3.56, 4.05, 4.73};
@@ -88,18 +113,12 @@
                             noise.uniform(0.5, 1.2), noise.uniform(0.12, 0.35),
                             noise.uniform(0, twoPi)});
     }
-    const double seconds = 3.9;
-    Signal s(size_t(samplesFor(seconds)));
+    Signal s = ring(partials, 3.9);
     Biquad mallet = Biquad::lowPass(400, 0.7);
     for (size_t i = 0; i < s.size(); ++i) {
         const double t = double(i) / sampleRate;
-        double v = 0;
-        for (const Partial &p : partials) {
-            const double bloom = p.bloom > 0 ? 1 - std::exp(-t / p.bloom) : 1.0;
-            v += p.level * bloom * std::exp(-t / p.decay) * std::sin(twoPi * p.freq * t + p.phase);
-        }
-        v += 1.5 * mallet.process(noise.next()) * std::exp(-t / 0.02);
-        s[i] = v * smoothStep(t / 0.004);
+        const double stroke = 1.5 * mallet.process(noise.next()) * std::exp(-t / 0.02);
+        s[i] = (s[i] + stroke) * smoothStep(t / 0.004);
     }
     return withRoom(s, 0.6, 0.6, 0.0);
 }
